The ADIF export benchmark times a single export per invocation, so one disturbed measurement is all there is to compare, and repeating it in a temporary directory means making the logbook again. Allow an optional third argument giving how often to repeat the timed export over the same logbook. Show each run's times and base the summary on the fastest. Without the argument, the behaviour should stay as it is.

The usage line offers CONTACTS and DIRECTORY, and the argument handling stops at `argv[2]`. The timed part takes `start` and `cpu`, calls `exportLogbook` once, and derives `wall` and `used` from that one call. Whatever disturbs the machine at that moment goes straight into the result. In a reused directory the first export may also have to read the logbook from disk, while a second one probably finds it in the page cache. With a single sample, I cannot tell such an effect from a real change in the exporter.

I want the repetition inside the program rather than in a shell loop around it. With no directory given, each invocation works in a fresh temporary one, so a shell loop pays for making the logbook every time. The database is still open when the export returns, because `dbClose` comes after the clocks stop, so calling `exportLogbook` again with the same `sources`, `options` and `out` is natural. I report the fastest run instead of a mean, since outside interference mostly adds time. I keep `result`, `wall` and `used` as the names that the code after the loop reads, so that code needs no change.

The count comes from `atol`, so "0", "-2" and "abc" all yield a value below 1. I treat these as one run, because zero runs would leave no result to report. The argument is positional, so someone who wants repetition with a temporary directory passes an empty DIRECTORY. That already works, since `temporary` is simply `dir.empty()`, but it now deserves a line in the usage comment. Each export writes to the same `out`, so only the last file remains for any later inspection. To keep an earlier bad run from being hidden by a later good one, the loop stops when a run fails or when its `written` differs from `contacts`, and `result` then holds that run. A failed run prints no times and does not compete for the fastest.

Take the arguments `1000 "" 3`. Under the present lines the 3 has no effect and one export is timed. Under the new lines three exports run over one logbook. If they were to take 0.30, 0.20 and 0.25 seconds, three run lines would appear and `wall` would end as 0.20, with `used` taken from that same second run rather than being minimised separately. With only `1000`, `runs` is 1, no run line is printed, and `wall` and `used` come from the single export as they do now.

A check should pin down that omitting the argument adds no output, that 3 gives exactly three run lines when the exports succeed, and that 0 behaves like 1. It should also confirm that a reused directory whose logbook has a different size than CONTACTS stops after the first run. Peak memory covers the whole process, so with several runs it is the highest across all of them, not that of the fastest.

@@ -5,7 +5,11 @@
 // file's size and the process's peak resident memory; fails when the file
 // does not hold one record per contact.
 //
-//   adif_export_bench [CONTACTS] [DIRECTORY]
+//   adif_export_bench [CONTACTS] [DIRECTORY] [RUNS]
+//
+// RUNS repeats the timed export over the same logbook (1 when left out):
+// the times of each run are printed, and the summary gives the fastest.
+// An empty DIRECTORY stands for a temporary one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -91,6 +95,9 @@
   // The default is one million contacts; a count that atol cannot read becomes 0.
   const long contacts = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string dir = argc > 2 ? argv[2] : std::string();
+  // A count below 1, or one that atol cannot read, means a single run.
+  const long requestedRuns = argc > 3 ? std::atol(argv[3]) : 1;
+  const long runs = requestedRuns > 1 ? requestedRuns : 1;
   const bool temporary = dir.empty();
   if (temporary) {
     std::string pattern =
@@ -141,12 +148,25 @@
   options.programVersion = "bench";
   const std::string out = dir + "/export.adi";
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = cpuSeconds();
-  const ksexport::ExportResult result = ksexport::exportLogbook(sources, options, out);
-  // Both clocks stop as soon as exportLogbook returns, so closing the database is not part of the
-  // time.
-  const double wall = seconds(start), used = cpuSeconds() - cpu;
+  // The result is that of the last run; wall and used are the times of the fastest one.
+  ksexport::ExportResult result;
+  double wall = 0, used = 0;
+  for (long run = 1; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds();
+    result = ksexport::exportLogbook(sources, options, out);
+    // Both clocks stop as soon as exportLogbook returns, so closing the database is not part of
+    // the time.
+    const double runWall = seconds(start), runUsed = cpuSeconds() - cpu;
+    if (!result.ok) break;
+    if (runs > 1) std::printf("run %ld  %.2f s  (CPU %.2f s)\n", run, runWall, runUsed);
+    if (run == 1 || runWall < wall) {
+      wall = runWall;
+      used = runUsed;
+    }
+    // A run with the wrong count is the last, so that a later good run cannot hide it.
+    if (result.written != contacts) break;
+  }
   dbClose(task);
   dbCloseTask(task);
   if (!result.ok) {
